The two tests for mapping window points to the screen check less than their names promise. Both ignore the vertical result, and the points in the exact-factor test would also pass if the left edge of a window pixel were used instead of its centre. They should verify rows as well as columns and tell centre from edge, so that a click landing on the wrong screen pixel is caught.

Both mapping tests call window_to_screen, which fills in sx and sy, but they only compare sx. The whole-number test walks the window columns at window row 180, and the exact-factor test takes five columns at window row 0. An error in the vertical mapping would therefore pass both tests. Because sx and sy start at 0, which is also the right answer for those rows, merely comparing sy with 0 would not reveal an output that was never written.

The exact-factor test has a second problem. Its name says that the screen pixel under the centre of the window pixel counts, yet none of its points depends on that. At 1.8 x, window x 241, 242, 244 and 1679 have the offsets 1, 2, 4 and 1439. Dividing the left edge by 1.8 and rounding down gives 0, 1, 2 and 799, and dividing the centre gives the same four values. Window x 240 gives 0 either way. An implementation that forgot the half pixel would satisfy all five points.

Window x 245 separates the two rules. Its left edge is at 5 / 1.8, about 2.78, which is screen pixel 2, while its centre is at 5.5 / 1.8, about 3.06, which is screen pixel 3. I add that point with the expected value 3, and a short comment that explains why it matters. The rows get the same offsets, because the picture starts at window y 0 and is scaled by the same factor: row 5 must give 3, and the last row, 1079, must give 599. For the whole-number scale I walk all 3 * 600 rows from 180 and expect (wy - 180) / 3. Row 182, for example, must give screen row 0, whereas rounding to the nearest pixel would give 1. Today neither test asks about that row.

I keep a separate loop for each axis instead of visiting every pair of coordinates. At 3840 x 2160 the full grid would be 2400 * 1800 calls, and it would add little if the axes are computed independently, as they probably are. To notice if one coordinate leaks into the other, each loop also requires the fixed axis to stay at 0. Starting both outputs at -1 makes that a real check, since -1 is not a valid screen coordinate.

The existing expectations all stay, and only the tests change. The header describes the result as the screen pixel shown under the window pixel, without separate rules for the two axes, so the new row expectations follow from the same contract. I expect window_to_screen to meet them as it stands. If a row or the point at 245 did fail, that would be a fault in the mapping and no reason to loosen the expectation. The failure messages name the window x or window y, so that the wrong axis is clear at once.

@@ -58,19 +58,36 @@
 TEST(Placement, a_whole_number_scale_maps_each_block_of_window_pixels_to_one_screen_pixel) {
     Placement p = host::sdl::place_screen(3840, 2160);  // 3 x at (720, 180)
     for (int wx = 720; wx < 720 + 3 * 800; ++wx) {
-        int sx = 0, sy = 0;
+        int sx = -1, sy = -1;
         host::sdl::window_to_screen(p, wx, 180, sx, sy);
         ASSERT_EQ(sx, (wx - 720) / 3) << "window x " << wx;
+        ASSERT_EQ(sy, 0) << "window x " << wx;
+    }
+    for (int wy = 180; wy < 180 + 3 * 600; ++wy) {
+        int sx = -1, sy = -1;
+        host::sdl::window_to_screen(p, 720, wy, sx, sy);
+        ASSERT_EQ(sx, 0) << "window y " << wy;
+        ASSERT_EQ(sy, (wy - 180) / 3) << "window y " << wy;
     }
 }
 
 TEST(Placement, an_exact_factor_maps_each_window_pixel_to_the_screen_pixel_under_its_centre) {
     Placement p = host::sdl::place_screen(1920, 1080);  // 1.8 x at (240, 0)
     struct Point { int window, screen; };
-    for (Point point : {Point{240, 0}, Point{241, 0}, Point{242, 1}, Point{244, 2}, Point{1679, 799}}) {
-        int sx = 0, sy = 0;
-        host::sdl::window_to_screen(p, point.window, 0, sx, sy);
-        EXPECT_EQ(sx, point.screen) << "window x " << point.window;
+    // At offset 5 the left or top edge falls on screen pixel 2, the centre on screen pixel 3.
+    for (Point column : {Point{240, 0}, Point{241, 0}, Point{242, 1}, Point{244, 2}, Point{245, 3},
+                         Point{1679, 799}}) {
+        int sx = -1, sy = -1;
+        host::sdl::window_to_screen(p, column.window, 0, sx, sy);
+        EXPECT_EQ(sx, column.screen) << "window x " << column.window;
+        EXPECT_EQ(sy, 0) << "window x " << column.window;
+    }
+    for (Point row : {Point{0, 0}, Point{1, 0}, Point{2, 1}, Point{4, 2}, Point{5, 3},
+                      Point{1079, 599}}) {
+        int sx = -1, sy = -1;
+        host::sdl::window_to_screen(p, 240, row.window, sx, sy);
+        EXPECT_EQ(sx, 0) << "window y " << row.window;
+        EXPECT_EQ(sy, row.screen) << "window y " << row.window;
     }
 }
 
